The upgrade price table checks each progression at the same five levels: 0, 1, 2, 10 and 100. The non-linear case therefore never samples a rising price or a curve value above 1, although its name promises that the price is held between two bounds. The rigged cases jump from the last table entry to level 100, and they never use a game level above 2 or an upgrade that has one price table. Please let each case be checked at the levels that matter for it, cover those situations, and keep the existing price checks. Mistakes there would otherwise go unnoticed.

The table test takes its levels from one shared array, `LEVELS`, which holds 0, 1, 2, 10 and 100. Each `CostCase` carries a bare list of prices, and the loop pairs the two by index up to a hard-coded 5. The levels are therefore a property of the whole test, so a progression that bends at level 50 is sampled at the same points as one that never bends.

The non-linear case suffers most. Its curve has keys at 0, 0.1, 0.5 and 1 with the values 0, 0, 2 and 1, and a curve value v gives a price of 100 + 1000 * v. Levels 0, 1, 2 and 10 all read 0, and level 100 reads exactly 1. Those are the two ends of the permitted range, so none of the five samples lies between the ends or beyond them. The case is called `NonLinearHeldBetweenXAndY`, yet in it a version of `UpgradeCostAt` without any clamping would produce the same five prices.

Level 50 shows the difference. The curve reads 2 there, so an unclamped price would be 2100, while the correct price is 1100. The present loop never asks for level 50, so this case cannot notice the error. With its own list of levels, the case can expect 1100 at level 50 and would fail against 2100. Level 75 reads 1.5 and must also give 1100, which confirms that the price stays at the bound while the curve comes back down.

I also want one sample on the rising stretch. Level 20 is read at 0.2, a quarter of the way from the key at 0.1 to the key at 0.5, so the curve value is 0.5 and the price is 600. Without such a point, a function that simply jumps from 100 to 1100 somewhere after level 10 would satisfy the case. Level 150 completes the set: `FloatCurve` is documented as flat after its last key, so the value stays 1 and the price stays 1100.

The rigged cases have a similar hole at the end of their table. Level 10 reads the last of 11 prices, and the next level checked is 100. An off-by-one error in the bound would show at level 11, the first level without an entry, and nothing in the table looks there. Level 11 is also a realistic input, because `Upgrade` documents its levels as running from 0 to `limit`, and a price table needs only `limit` entries. The expected result is `KEPT`, the same as at level 100.

The choice between the two rigged tables is only partly covered as well. The table runs game level 1 against the first prices and game level 2 against the second. A condition that compares the game level with exactly 2 would pass both cases, although the second table is meant to serve from game level 2 onwards. A case at game level 3 with the same expectations as game level 2 settles that.

The remaining rigged gap is an upgrade that has only one table. `HasLevelBasedCostTable` defaults to false and `SecondLevelOnwardsCostTable` defaults to empty, so this is the ordinary configuration for a rigged upgrade. At game level 2 it must still read the first table. I build it from `Rigged()` by turning the flag off and emptying the second table, which keeps the first prices in a single place. Its prices at levels 0, 1 and 2 are then 10, 20 and 30, where the two-table upgrade gives 1, 2 and 3.

The smallest step would be to append more numbers to `LEVELS`. I reject it because every case would then need a price for every new level, and most of those prices would say nothing: the multiplicative case is 75 at any level. It would also keep the coupling between the array, the length of each list and the loop bound, which today is held together only by a comment. Separate tests for the extra levels would avoid that, but they would repeat the loop and its tolerance for inputs that the table already describes.

I therefore pair each level with its price in a small struct, `PriceAt`, and let `CostCase` hold a list of those pairs. A reader can see which price belongs to which level without counting positions, and the lists can differ in length. Each existing combination of level and price stays in its case, so the new form checks everything that the old one did.

Letting the lists vary introduces one risk. A range-based loop over an empty list makes no comparison, so a case whose prices were forgotten would pass. I assert that the list is not empty before the loop starts. The tolerance formula stays as it is, because it scales with the expected price: at 600 it allows about 0.006, which leaves ample room for float rounding in the curve interpolation.

Several comments have to follow the change. The file description says that the table uses five levels and that there is one builder per progression, and neither remains true. The comment on the curve says that it goes up to 1 at level 100, which is already misleading, since the curve climbs to 2 at level 50 and then falls to 1. Now that levels 50 and 75 are sampled, the reader needs the correct shape. The rigged comment should name level 11 as the first level past the end.

Nothing outside the test needs to change. `UpgradeCostAt` keeps its signature, and the test still passes `KEPT` as the current cost. The new expectations rest on the documented behaviour of `Upgrade` and `FloatCurve`: straight lines between keys, a flat curve after the last key, and a rigged price that is kept past its table. If one of them fails, the price calculation is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks UpgradeCostAt, which computes a price from an upgrade's progression type, its level and
- * the game level. One builder per progression sets up the inputs, and a table compares the prices
- * at five levels. A separate test covers curve values outside 0 to 1.
+ * the game level. Builders set up the inputs for each progression, and a table compares the prices
+ * at the levels that each case lists. A separate test covers curve values outside 0 to 1.
  */
 #include "upgrades/Upgrade.h"
 
@@ -14,12 +14,18 @@
 
 namespace
 {
+struct PriceAt
+{
+    int level;
+    float price;
+};
+
 struct CostCase
 {
     const char* name;
     Upgrade upgrade;
     int gameLevel;
-    std::vector<float> expected; // at levels 0, 1, 2, 10, 100
+    std::vector<PriceAt> expected; // the levels where this progression is worth checking
 };
 
 // The price is initialValue plus growth times level: 40 + 30 * 2 = 100 at level 2.
@@ -39,7 +45,8 @@
     Upgrade u;
     u.upgradgeType = UpgradeProgress::NON_LINEAR;
     u.multiplicationFactor = {100, 1100};
-    // Flat to level 10, then up to 1 at level 100; a value past 1 is held at y.
+    // Flat to level 10, up to 2 at level 50, then down to 1 at level 100; a value past 1 is held
+    // at y.
     u.costGrowth.keys = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.5f, 2.0f}, {1.0f, 1.0f}};
     return u;
 }
@@ -61,8 +68,8 @@
     u.rateOfChange = rate;
     return u;
 }
-// The level indexes a table of 11 prices, so level 10 reads the last entry and level 100 falls
-// past the end. From game level 2 the second table is used.
+// The level indexes a table of 11 prices, so level 10 reads the last entry and level 11 is the
+// first past the end. From game level 2 the second table is used.
 Upgrade Rigged()
 {
     Upgrade u;
@@ -74,9 +81,15 @@
     return u;
 }
 
-// The test loop runs over five entries, so this array and each expected list must keep that
-// length.
-const int LEVELS[] = {0, 1, 2, 10, 100};
+// The same upgrade with its first table alone, which then serves game level 2 as well.
+Upgrade RiggedWithOneTable()
+{
+    Upgrade u = Rigged();
+    u.HasLevelBasedCostTable = false;
+    u.SecondLevelOnwardsCostTable.clear();
+    return u;
+}
+
 constexpr float KEPT = -7.0f; // the price a RIGGED upgrade keeps past its table
 
 class UpgradeCostTable : public ::testing::TestWithParam<CostCase>
@@ -87,26 +100,40 @@
 TEST_P(UpgradeCostTable, PriceOfTheNextLevel)
 {
     const CostCase& c = GetParam();
+    ASSERT_FALSE(c.expected.empty()); // the loop would pass without comparing anything
     // The tolerance grows with the price, because the exponential case reaches about 689,000 at
     // level 100, where float rounding exceeds any small fixed margin.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(UpgradeCostAt(c.upgrade, LEVELS[i], c.gameLevel, KEPT), c.expected[i],
-                    std::abs(c.expected[i]) * 1e-5f + 1e-4f)
-            << "level " << LEVELS[i];
+    for (const PriceAt& at : c.expected)
+        EXPECT_NEAR(UpgradeCostAt(c.upgrade, at.level, c.gameLevel, KEPT), at.price,
+                    std::abs(at.price) * 1e-5f + 1e-4f)
+            << "level " << at.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryProgression, UpgradeCostTable,
-    ::testing::Values(CostCase{"Linear", Linear(), 1, {40, 70, 100, 340, 3040}},
-                      CostCase{"NonLinearHeldBetweenXAndY", NonLinear(), 1, {100, 100, 100, 100, 1100}},
-                      CostCase{"MultiplicativeAtEveryLevel", Multiplicative(), 1, {75, 75, 75, 75, 75}},
-                      CostCase{"ExponentialFlat", Exponential(0), 1, {50, 50, 50, 50, 50}},
-                      CostCase{"ExponentialTenPercent",
-                               Exponential(10),
-                               1,
-                               {50, 55, 60.5f, 50 * std::pow(1.1f, 10.0f), 50 * std::pow(1.1f, 100.0f)}},
-                      CostCase{"RiggedFirstLevel", Rigged(), 1, {10, 20, 30, 110, KEPT}},
-                      CostCase{"RiggedFromLevelTwoOn", Rigged(), 2, {1, 2, 3, 11, KEPT}}),
+    ::testing::Values(
+        CostCase{"Linear", Linear(), 1, {{0, 40}, {1, 70}, {2, 100}, {10, 340}, {100, 3040}}},
+        // Level 20 reads 0.5 on the way up. Levels 50 and 75 read 2 and 1.5, which are held at y,
+        // and level 150 lies past the last key.
+        CostCase{"NonLinearHeldBetweenXAndY", NonLinear(), 1,
+                 {{0, 100}, {1, 100}, {2, 100}, {10, 100}, {20, 600},
+                  {50, 1100}, {75, 1100}, {100, 1100}, {150, 1100}}},
+        CostCase{"MultiplicativeAtEveryLevel", Multiplicative(), 1,
+                 {{0, 75}, {1, 75}, {2, 75}, {10, 75}, {100, 75}}},
+        CostCase{"ExponentialFlat", Exponential(0), 1,
+                 {{0, 50}, {1, 50}, {2, 50}, {10, 50}, {100, 50}}},
+        CostCase{"ExponentialTenPercent", Exponential(10), 1,
+                 {{0, 50}, {1, 55}, {2, 60.5f},
+                  {10, 50 * std::pow(1.1f, 10.0f)},
+                  {100, 50 * std::pow(1.1f, 100.0f)}}},
+        CostCase{"RiggedFirstLevel", Rigged(), 1,
+                 {{0, 10}, {1, 20}, {2, 30}, {10, 110}, {11, KEPT}, {100, KEPT}}},
+        CostCase{"RiggedFromLevelTwoOn", Rigged(), 2,
+                 {{0, 1}, {1, 2}, {2, 3}, {10, 11}, {11, KEPT}, {100, KEPT}}},
+        CostCase{"RiggedStillSecondTableAtLevelThree", Rigged(), 3,
+                 {{0, 1}, {1, 2}, {2, 3}, {10, 11}, {11, KEPT}, {100, KEPT}}},
+        CostCase{"RiggedWithOneTableAtLevelTwo", RiggedWithOneTable(), 2,
+                 {{0, 10}, {1, 20}, {2, 30}, {10, 110}, {11, KEPT}, {100, KEPT}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeCostTest, ACurveValueBeyondOneOrBelowZeroGivesYOrX)
